The tests for the HTML pieces mostly check each piece alone, while the pages join them. Please cover what happens when they meet. That means the appending forms writing after text that is already there, an image tag inside a link, and an escape of only part of a text. It also means icon rows with doubled or leading blanks, with several bracketed names, or for a pin whose key needs escaping. A pin's stored row must also be shown to follow changed terms, because today's repeat call would pass even if the old row were simply kept. Program behaviour stays as it is.

The weakest check is the repeat call in the middle of the pin test. `linked` has `R_TERMS` "PD", `MakePinPathIcons` runs twice, and both times the expected row is the `pd.bmp` icon. The comment there says that the row is built anew from `R_TERMS` and replaces the stored one. However, the input is the same on both calls, so a function that returned early whenever `PATH_TERMS` already had a value would pass as well. The check does rule out a row that grows with each call, but not one that goes stale.

The header says that the result pages rebuild the row with the same call, so replacement is the property that matters. I therefore change the pin between calls: `R_TERMS` becomes "PU NM" and `Linked` becomes a real page. The row must then be `Icon("pu.bmp")` followed by "NM ". An implementation that kept the old row would still give the `pd.bmp` icon linked to "NotHit", and the check would fail. I also check that `R_TERMS` still reads "PU NM", since the rebuild should only read it. The comment on the repeat call should claim just what that call proves, so I narrow it.

The second gap is the appending forms. The header declares `AppendHtmlEscaped`, `AppendImgTag`, `AppendLinkStart` and `AppendLinkEnd` as writing the same text onto `out`. The existing checks of the tags and the escape go through the forms that return a string. These say nothing about text that is already in the buffer, and such a buffer is the reason why the appending forms exist. An append that cleared `out`, or that escaped the whole buffer instead of the new part, could go unnoticed.

For that reason the buffer starts with `<td>&"`, which holds characters that the escape would change. With "a.bmp" the image form must give that prefix untouched, then `<img src = "a.bmp">`. I compare each appending form with its returning counterpart instead of repeating long literals, because "the same, appended" is exactly the relation that the header promises. Such a comparison alone could hide a fault common to both forms, but the exact texts of the returning forms are pinned by literals in the neighbouring tests. An empty text, a plain one and one with all four special characters run through the same loop.

`AppendHtmlEscaped` takes a `std::string_view`, so it can be given a slice with more text behind it. Code that treated the view's data as a terminated string would run on past its end. From "R1<2>&3", the two characters at position 1 are "1<" and must give "1&lt;". Adding the two at position 4, which are ">&", must give "1&lt;&gt;&amp;" in total. This check needs literals, since comparing with the escape of the whole text would miss the point. The test names the view type itself, so it includes `<string_view>` directly.

`LinkTagHTML` has a rule that is easy to break with good intentions: the title is escaped, but the text is already HTML. The check with "ResultTop" has no character that could show the difference. Putting `ImgTagHTML("a.bmp")` inside a link does, because an escaped text would turn the image tag into visible characters. The expected value is written out in full, so the nesting can be read at a glance.

For the rows, the header says that empty words count too. The present cases include an empty text, which gives " ", but that is a single word with nothing around it. With "PU  NM", the two blanks enclose an empty word, so the row is the `pu.bmp` icon, a blank for the empty word, and "NM ". With " PU" the empty word comes first, so the blank precedes the icon. A splitter that skipped runs of blanks, a natural thing to write, would pass today's cases and fail both of these.

The row also puts the pin's `KEY` into each title. The existing rows use "U1.3", which escaping leaves alone. I add a pin whose key is `U1.<"A&B">` and expect the entity form in both icons of "PD NM PU", with plain text between them. The page name is passed to `Icon` unchanged. `Icon` takes the title as it should appear in the output, so the escaped form is spelled out in the test and not computed with `HtmlEscape`.

In the bracket cases, each closed text has a single outer pair. A splitter that joined everything from the first "[" to the last "]" would therefore satisfy them. With "i-IC|U2.1[A B] o-IC|U2.2[A B] PU", it would fold the first two words into one and give two icons, whereas the right row has three. I also add "?-X|Y1.1[<A B>] PU", where a word without a bitmap keeps its inner blank, is escaped, and ends before the next icon.

I leave out texts that mix a closed pair with an unclosed "[". The header's wording suggests that one unclosed bracket affects the whole text, but how the splitter treats such a mix still has to be checked, and a guess does not belong in an expectation. Everything I expect here follows from the header comments and the existing checks, so no program code has to change.

@@ -1,6 +1,8 @@
 // The image and link tags, the escape of design texts, and the icon row of a
 // pin's end words.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/html_fragments.h"
 #include "core/keys.h"
@@ -25,6 +27,9 @@
   // The arguments are the visible text, the title and the target, in that order; an empty title
   // still gets its attribute.
   EXPECT_EQ(LinkTagHTML("ResultTop", "", "Result.html"), "<A Href=Result.html Title=\"\">ResultTop</A>");
+  // The text is HTML already and is not escaped, so an image tag inside a link stays a tag.
+  EXPECT_EQ(LinkTagHTML(ImgTagHTML("a.bmp"), "U1.3", "p.html"),
+            "<A Href=p.html Title=\"U1.3\"><img src = \"a.bmp\"></A>");
 }
 
 TEST(HtmlFragments, DesignTextsCannotBreakOutOfTheirAttribute) {
@@ -35,6 +40,37 @@
   EXPECT_EQ(ImgTagHTML("a\"b"), "<img src = \"a&quot;b\">");
   // Double-byte text passes unchanged.
   EXPECT_EQ(HtmlEscape(ts::Cp932(u8"異常")), ts::Cp932(u8"異常"));
+}
+
+// The appending forms write what the returning ones give, after the text that is already there. That
+// text is page text and stays as it is, though it holds characters that the escape would change.
+TEST(HtmlFragments, AppendingFormsKeepTheTextBeforeThem) {
+  const std::string before = "<td>&\"";
+  for (const std::string& text : {std::string(), std::string("a.bmp"), std::string("a<b>&\"c")}) {
+    std::string escaped = before;
+    AppendHtmlEscaped(escaped, text);
+    EXPECT_EQ(escaped, before + HtmlEscape(text)) << text;
+
+    std::string img = before;
+    AppendImgTag(img, text);
+    EXPECT_EQ(img, before + ImgTagHTML(text)) << text;
+
+    std::string link = before;
+    AppendLinkStart(link, text, "p.html");
+    link += "x";
+    AppendLinkEnd(link);
+    EXPECT_EQ(link, before + LinkTagHTML("x", text, "p.html")) << text;
+  }
+}
+
+// A view may cover only a part of a longer text; the rest of that text is not written.
+TEST(HtmlFragments, TheEscapeStopsAtTheEndOfTheView) {
+  const std::string text = "R1<2>&3";
+  std::string out;
+  AppendHtmlEscaped(out, std::string_view(text).substr(1, 2));
+  EXPECT_EQ(out, "1&lt;");
+  AppendHtmlEscaped(out, std::string_view(text).substr(4, 2));
+  EXPECT_EQ(out, "1&lt;&gt;&amp;");
 }
 
 // The texts are looked for anywhere in the word, so their order matters. "io-IC" also contains
@@ -82,8 +118,20 @@
       {"", " "},
       {"NotHit", "NotHit "},
       {"?-X|Y1.1[<A&B>]", "?-X|Y1.1[&lt;A&amp;B&gt;] "},
+      // Between two blanks, and before a leading one, stands an empty word with its own blank.
+      {"PU  NM", Icon("pu.bmp") + " NM "},
+      {" PU", " " + Icon("pu.bmp")},
   };
   for (const Case& c : cases) EXPECT_EQ(PathTermsIconsText(p, c.terms), c.row) << c.terms;
+}
+
+// The key is a design text and is escaped in the title of each icon.
+TEST(PathTermIcons, TheKeyIsEscapedInEveryTitle) {
+  const std::string page = "($DATA_DIR)EachDevice_U1.html";
+  const std::string title = "U1.&lt;&quot;A&amp;B&quot;&gt;";
+  cUnit* p = ts::unit({{TYPE, Pin}, {KEY, "U1.<\"A&B\">"}, {Linked, page}});
+  EXPECT_EQ(PathTermsIconsText(p, "PD NM PU"),
+            Icon("pd.bmp", title, page) + "NM " + Icon("pu.bmp", title, page));
 }
 
 // A blank splits words only outside brackets, and brackets nest: in "[DATA1[COMMA] ASDO]" the
@@ -97,6 +145,9 @@
       {"i-IC|U2.21[FLASH_nCE[COMMA] nCSO]", Icon("IC_i.bmp")},
       {"PU o-IC|U4.6[DATA1[COMMA] ASDO] NM", Icon("pu.bmp") + Icon("IC_o.bmp") + "NM "},
       {"?-X|Y1.1[A B] NM", "?-X|Y1.1[A B] NM "},
+      {"?-X|Y1.1[<A B>] PU", "?-X|Y1.1[&lt;A B&gt;] " + Icon("pu.bmp")},
+      // Each pair holds only its own word: the blank between two pairs still splits.
+      {"i-IC|U2.1[A B] o-IC|U2.2[A B] PU", Icon("IC_i.bmp") + Icon("IC_o.bmp") + Icon("pu.bmp")},
       // A "[" that never closes holds nothing together.
       {"o-IC|U2.1[A B PU", Icon("IC_o.bmp") + "B " + Icon("pu.bmp")},
   };
@@ -113,10 +164,16 @@
   cUnit* linked = ts::unit({{TYPE, Pin}, {KEY, "U1.3"}, {R_TERMS, "PD"}});
   MakePinPathIcons(linked);
   EXPECT_EQ(linked->GetData(PATH_TERMS), Icon("pd.bmp", "U1.3", "NotHit"));
-  // A second call gives the same row, because it is built anew from R_TERMS and replaces the
-  // stored one instead of adding to it.
+  // A second call with nothing changed gives the same row: it does not add to the stored one.
   MakePinPathIcons(linked);
   EXPECT_EQ(linked->GetData(PATH_TERMS), Icon("pd.bmp", "U1.3", "NotHit"));
+  // With other terms and another link the row is built anew and replaces the stored one. The terms
+  // themselves are only read.
+  linked->SetData(R_TERMS, "PU NM");
+  linked->SetData(Linked, "($DATA_DIR)EachDevice_U1.3.html");
+  MakePinPathIcons(linked);
+  EXPECT_EQ(linked->GetData(PATH_TERMS), Icon("pu.bmp") + "NM ");
+  EXPECT_EQ(linked->GetData(R_TERMS), "PU NM");
 
   // Parts and nets have R_TERMS here as well, so only their type can be what keeps the old
   // PATH_TERMS in place.
